The play-head history promises that a record is copied whole, and that one thread may push while another pops. The ring tests cover little of either promise. They fill in two fields of a record, the growable test compares just one of them, and every push and pop happens on a single thread. A lost loop region, stop flag or event would go unnoticed, and so would a record read before it is complete. Make the ring tests verify the full content of the records they pop, and cover a writer and a reader working concurrently. Existing checks must stay as strict as they are.

The ring tests rest on RecordNumber, which derives a record from one number. Today it sets uFrames to u and startPosition to 1000ull * u, and leaves everything else at the defaults of PlayHeadRecord. Its comment says that a record whose parts were mixed up would be noticed, but that holds for those two parts only.

The checks are narrower still. The fixed-size test compares uFrames and startPosition for its 511 records, and only uFrames for record 7, which it pushes after draining the ring. The growable test compares only uFrames after growth. In the loop that first moves the indices off 0, it pops three records and compares nothing at all.

This matters because PlayHeadRecord is documented as copied whole, and a UI thread is meant to follow the play head from it. It carries the loop region, the stop sample, four flags, the end position, the frames played and five events. If Push, Pop or the move to a larger ring lost one of these, the tests would not see it. Even a new comparison would help little on its own, because the untouched fields hold the same defaults as a fresh record.

Record 5 shows this. Under the present lines it has uFrames 5 and startPosition 5000, while endPosition is 0 and loopFirst is 1, exactly as in an empty record. A ring that dropped endPosition would return 0, which equals what was pushed. With the new values, record 5 has uTime 16, startPosition 5000, endPosition 5001, framesPlayed 5002, loopFirst 5003, loopLast 5004 and stopSample 5005. A dropped endPosition now reads 0 against an expected 5001, and two swapped positions differ as well.

The flags need a little more care, because a bool has only two values. I take each of the four from a different bit of u, so over 16 consecutive numbers every combination occurs. For record 5, bStopEnabled and bStoppedInBlock are true, while bWasPlaying and bWaitingForProcessed are false. The events get offsets of 10ull * u + i and sequence numbers of 100 * u + i, and their bValid alternates with u + i. In record 5 the offsets therefore run from 50 to 54, the sequences from 500 to 504, and entries 1 and 3 are valid. I assign the entries directly instead of calling SetEvents, since the ring should carry all five entries unchanged whether or not they form a proper list.

For the comparison I add a helper, CheckRecordNumber, which rebuilds the expected record from the number and compares it member by member. An operator== on PlayHeadRecord would be shorter, but it belongs in the header, and a failure would then not say which field is wrong. Comparing the bytes with memcmp is no option either, because the struct probably has padding between its bools and its 64-bit members, and padding need not survive a copy.

The present loops use ASSERT_EQ, so a test stops at its first wrong record. I want to keep that, because a ring that is off by one would otherwise report hundreds of failures. A fatal assertion inside a helper only leaves the helper, so each call in a loop is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Since the same helper runs for many records, a SCOPED_TRACE adds the record number to the message. The single check of record 7 was an EXPECT at the end of its test, so it becomes EXPECT_NO_FATAL_FAILURE.

The second gap is threading. PlayHeadHistory is written for one writer and one reader, with separate locks for the two sides and a release store of the write index once the record has been copied. Every present ring test pushes and pops on the same thread, so that ordering never comes into play. If the index were published before the copy finished, all of them would still pass. The full comparison is what makes a threaded test worthwhile: a half-copied record may well have the right uFrames and a stale tail.

The new test uses a fixed ring of 8 slots, which holds 7 records because one slot stays free. A writer thread pushes the numbers 0 to 19999, so the indices wrap thousands of times and the two sides work close to each other. Push returns false when the ring is full, and the writer then yields and offers the same record again. Letting refused records go would be nearer to the render's behaviour, but the expected sequence would then depend on scheduling. With the retry, the reader must get all 20000 numbers in order.

The test must also end when the ring is faulty. A reader that waits for exactly 20000 records would hang if one were lost, so the writer sets an atomic flag after its last push, and the reader stops when the flag is set and Pop finds nothing. The order of these two steps matters. The reader loads the flag before it calls Pop; if it loaded it afterwards, the writer could push its last record and set the flag between an empty Pop and the load, and that record would be missed.

A failed assertion is another hazard. If the reading loop asserted directly, a failure would leave the test body while the std::thread is still joinable, and its destructor would terminate the whole test program. The reader therefore only collects the records in a vector. After the join, the test compares the count and then each record. A lost record shows up as a short count, and a duplicated or torn one as a wrong count or a wrong field. I leave growth out of this test, because the engine turns it off right after creating the ring.

The test can only catch an ordering fault with some probability, since it depends on how the threads interleave; it cannot prove the ordering correct. It gives no false alarms, though, because everything it expects follows from the documented contract. The new code needs the standard headers for atomics, threads and vectors, and the comment at the top of the file should mention the full comparison and the second thread. The capacity and refusal checks stay as they are, and every field that was compared before is still compared.

@@ -1,11 +1,16 @@
 /*
  * Checks the ring of play-head records, both with a fixed size and growing, and the defaults and
- * event list of a single record. The ring tests push numbered records and pop them again, so a
- * lost or misplaced record shows up as a wrong number.
+ * event list of a single record. The ring tests push numbered records and pop them again, on one
+ * thread and on two. Every field follows from the number, so a lost, misplaced or incomplete
+ * record shows up as a wrong value.
  */
 #include "host/engine/PlayHeadHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using Travik::PlayHeadHistory;
 using Travik::PlayHeadRecord;
@@ -13,13 +18,51 @@
 
 namespace
 {
-// Derives both fields from one number, so a record whose parts were mixed up would be noticed.
+// Derives every field from one number, so a record whose parts were mixed up would be noticed.
+// The events are only a pattern to carry, not a list as SetEvents writes it.
 PlayHeadRecord RecordNumber(uint32_t u)
 {
     PlayHeadRecord record;
     record.uFrames = u;
+    record.uTime = 3 * u + 1;
     record.startPosition = 1000ull * u;
+    record.endPosition = 1000ull * u + 1;
+    record.framesPlayed = 1000ull * u + 2;
+    record.loopFirst = 1000ull * u + 3;
+    record.loopLast = 1000ull * u + 4;
+    record.stopSample = 1000ull * u + 5;
+    record.bStopEnabled = (u & 1) != 0;
+    record.bWasPlaying = (u & 2) != 0;
+    record.bStoppedInBlock = (u & 4) != 0;
+    record.bWaitingForProcessed = (u & 8) != 0;
+    for (uint32_t i = 0; i < PlayHeadRecord::kMaxEvents; ++i)
+        record.events[i] = {(u + i) % 2 == 0, 10ull * u + i, 100 * u + i};
     return record;
+}
+
+// Stops at the first field that differs from RecordNumber(u).
+void CheckRecordNumber(const PlayHeadRecord& record, uint32_t u)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << u);
+    const PlayHeadRecord expected = RecordNumber(u);
+    ASSERT_EQ(record.uFrames, expected.uFrames);
+    ASSERT_EQ(record.uTime, expected.uTime);
+    ASSERT_EQ(record.startPosition, expected.startPosition);
+    ASSERT_EQ(record.endPosition, expected.endPosition);
+    ASSERT_EQ(record.framesPlayed, expected.framesPlayed);
+    ASSERT_EQ(record.loopFirst, expected.loopFirst);
+    ASSERT_EQ(record.loopLast, expected.loopLast);
+    ASSERT_EQ(record.stopSample, expected.stopSample);
+    ASSERT_EQ(record.bStopEnabled, expected.bStopEnabled);
+    ASSERT_EQ(record.bWasPlaying, expected.bWasPlaying);
+    ASSERT_EQ(record.bStoppedInBlock, expected.bStoppedInBlock);
+    ASSERT_EQ(record.bWaitingForProcessed, expected.bWaitingForProcessed);
+    for (uint32_t i = 0; i < PlayHeadRecord::kMaxEvents; ++i)
+    {
+        ASSERT_EQ(record.events[i].bValid, expected.events[i].bValid) << i;
+        ASSERT_EQ(record.events[i].uFrameOffset, expected.events[i].uFrameOffset) << i;
+        ASSERT_EQ(record.events[i].uSequence, expected.events[i].uSequence) << i;
+    }
 }
 } // namespace
 
@@ -37,14 +80,13 @@
     for (uint32_t u = 0; u < 511; ++u)
     {
         ASSERT_TRUE(history.Pop(record));
-        ASSERT_EQ(record.uFrames, u);
-        ASSERT_EQ(record.startPosition, 1000ull * u);
+        ASSERT_NO_FATAL_FAILURE(CheckRecordNumber(record, u));
     }
     EXPECT_FALSE(history.Pop(record));
     // Once read, there is room again.
     EXPECT_TRUE(history.Push(RecordNumber(7)));
     ASSERT_TRUE(history.Pop(record));
-    EXPECT_EQ(record.uFrames, 7u);
+    EXPECT_NO_FATAL_FAILURE(CheckRecordNumber(record, 7));
 }
 
 TEST(PlayHeadHistory, GrowableRingGrowsAndKeepsTheOrderAcrossTheWrap)
@@ -56,6 +98,7 @@
     {
         ASSERT_TRUE(history.Push(RecordNumber(u)));
         ASSERT_TRUE(history.Pop(record));
+        ASSERT_NO_FATAL_FAILURE(CheckRecordNumber(record, u));
     }
     // Three records have already passed through a ring of 4, so these soon run past its end.
     // Growing must put the wrapped part back in order.
@@ -66,9 +109,43 @@
     for (uint32_t u = 0; u < 20; ++u)
     {
         ASSERT_TRUE(history.Pop(record));
-        ASSERT_EQ(record.uFrames, u);
+        ASSERT_NO_FATAL_FAILURE(CheckRecordNumber(record, u));
     }
     EXPECT_FALSE(history.Pop(record));
+}
+
+TEST(PlayHeadHistory, ReaderBesideAWriterThreadGetsWholeRecordsInOrder)
+{
+    constexpr uint32_t kRecords = 20000;
+    PlayHeadHistory history("h", 8, false);
+    std::atomic<bool> bWriterDone{false};
+    // Only 7 records fit, so the writer offers a refused record again until there is room.
+    std::thread writer([&] {
+        for (uint32_t u = 0; u < kRecords; ++u)
+            while (!history.Push(RecordNumber(u)))
+                std::this_thread::yield();
+        bWriterDone = true;
+    });
+
+    // Only collect here: a failed check must not leave the test while the writer still runs.
+    std::vector<PlayHeadRecord> popped;
+    PlayHeadRecord record;
+    for (;;)
+    {
+        // Read before Pop, so that an empty ring after it really is the end.
+        const bool bDone = bWriterDone;
+        if (history.Pop(record))
+            popped.push_back(record);
+        else if (bDone)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    writer.join();
+
+    ASSERT_EQ(popped.size(), kRecords);
+    for (uint32_t u = 0; u < kRecords; ++u)
+        ASSERT_NO_FATAL_FAILURE(CheckRecordNumber(popped[u], u));
 }
 
 TEST(PlayHeadRecord, DefaultHasAnEmptyLoopAndNoStop)
